The statistics page hides most of what it knows about a failure. A broken rule shows one example without its time, although the judge keeps several, and that example displaces the rule's figure. Nothing says when a rule was last broken, and "Last moved" gives a time without a date, which is ambiguous after a day. Show the last broken time per rule, make failing rules stand out, and summarise the verdict in its heading. Hovering should reveal a rule's counts, figures and kept examples, and a counter's full date. Existing cell texts and column numbers must stay as they are.

The verdict grid answers whether a rule was broken, but it is poor at answering when and how. `Finding` looks at `s.Examples`, and if that is not empty it returns the text of `s.Examples.front()` and leaves the function. The other examples never reach the page, and neither does the `WallUs` of the one that does. An operator who wants to match a failure with something that happened at the machine needs exactly that time.

The early return has a second effect. The figures that `Finding` can produce, such as the resend waits or the largest gap inside a frame, come from the `switch` below it. They are therefore available only while the rule has no example. Once a rule is broken its figure disappears, at the moment when it is most useful. The cause is that one function chooses between two different pieces of information and returns a single line.

The statistics grid has a smaller version of the same problem. Its last column formats `LastWallUs` as `hh:mm:ss`, while the label above it uses `yyyy-MM-dd hh:mm:ss` for the start of the count. The page can count for days, so 09:15:00 may mean this morning or last Tuesday. The model returns an empty variant for every role other than display, apart from the alignment of the count column, so hovering does not help either.

The data needed is already kept. `TRuleState` carries `Judged`, `Broken`, `LastBrokenWallUs` and the first few `Examples`, each with its own `WallUs`. `TVerdict` also offers `FrameFaults` per fault and `ExpectedTotals`, which explain the whole-frames rule and the books rule better than one line can. So this is purely a display matter, and the judge does not have to record anything more.

I split the two jobs. `Figure` keeps the existing `switch` and does nothing else, and `Finding` becomes a short choice: the first example if there is one, otherwise `Figure`. The cell text therefore stays what it is today for the same verdict. A new function, `Evidence`, uses both the figure and the examples, so neither hides the other.

I put the evidence in a tool tip instead of a longer cell. The finding column is already sized from its contents on every refresh, and five examples with frames and expectations would make the rows unusable. A separate detail pane would need its own widget on the page and a notion of the selected rule, which is more machinery than this need justifies. Every cell of a row gets the same tool tip, so the operator does not have to find the right column.

The time of the last break deserves its own column, because it should be readable without hovering. I number it after `vcFinding`, so the existing columns keep their indexes for any code that reads the public `grdVerdict` by number. On screen it belongs before the finding, because the last visible section is the one that stretches. A single `moveSection` call, made before stretching is turned on, gives that order. Inserting it into the enum before `vcFinding` would be simpler, but it would silently change what column 4 means.

Take the whole-frames rule with `Judged` at 200, `Broken` at 7 and five examples kept. At present the row shows 200, 7 and the text of the first example, with no time and no gap figure. With the change those cells read the same, and the row also shows the time of the last break. Its tool tip starts with "Broken at 7 of 200 opportunities", then gives the largest gap, the fault counts and the five examples with their times, and ends with "2 more without an example kept". The subtraction is safe because it runs only when `Broken` exceeds the number of examples.

For the counters, take one that last moved yesterday at 09:15:00. The cell shows "09:15:00" today and keeps showing it. The tool tip role, which currently yields nothing, gives yesterday's date followed by 09:15:00. For a counter whose `LastWallUs` is 0, `FullTime` returns an empty string, so there is no tool tip and no date from 1970. The same helper serves the new column, which stays blank for a rule that has never been broken, and the "Counting since" label, whose text does not change.

A failing rule should be visible at a glance, so its status cell gets the dark red used for the silent-machine warning. The colour has to go away again after the judge is cleared or when the books agree once more. For that I set the foreground role to an empty variant, which hands the cell back to the palette. An empty brush is riskier, since some Qt versions may store it and paint with it. The role is written on each refresh, but the item ignores a value equal to the one it holds.

The heading above the grid counts the rules by status, for example "Verdict: 1 broken, 4 kept, 1 not yet seen". While no rule has been judged it stays plain "Verdict", because a line of zeros would only suggest a result that does not exist. The counts come from `Status`, the same call that fills the status column, so the heading and the rows cannot disagree within one refresh.

The example texts are free text, and Qt decides by itself whether a tool tip is rich text. As far as I know that guess looks only at the first line, and the first line here is always my own wording about counts. The formatting passes each text through a single call of `arg`, so a percent sign in one of them is not taken for a placeholder. The frames line is left out when an example has no frames, which is probably the case for the books.

Refresh cost matters because the page updates twice a second. Building six tool tips of at most 25 lines each is small work, and texts and tool tips are compared before they are set, as the cells are already. The statistics model needs no new signal: its `dataChanged` call covers the last-moved column and names no roles, so views treat the tool tip as changed too.

A test should build a page with a judge, break a rule more often than examples are kept, and check that the finding cell still holds the first example. It should also check that the tool tip contains a later example and the count of those not kept, and that the last column holds the break's date and time. After Clear the foreground should be unset, the last-broken cell blank and the heading back to "Verdict". For the model, one counter with a time and one without are enough to pin the tool tip role. Tests should compare local times through `QDateTime` so that they do not depend on the time zone.

@@ -6,13 +6,19 @@
  * counters, then the verdict after asking the judge to check its books, then the "counting since"
  * label. Clear empties the watch and the judge and refreshes at once instead of waiting for the
  * next tick.
+ * What a cell has no room for is in its tool tip: the full date of a counter's last move, and for
+ * a rule its counts, its figures and every example the verdict keeps, each with its time. The
+ * heading above the rules sums them up, and the status of a broken rule is shown in red.
  */
 #include "app/statistics_page.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include "app/log_grid.h"
 #include "lab/judge.h"
 #include "lab/line_watch.h"
+#include "monitor/traffic_record.h"
 
 namespace volmar {
 
@@ -28,17 +35,15 @@
 
 constexpr int kRefreshMs = 500;
 constexpr int kCellPadding = 16;
+// A broken rule's status, in the red of the silent-machine warning.
+constexpr QRgb kBrokenRgb = 0xffb00000;
 enum { colName, colCount, colLast, colCountOfColumns };
-enum { vcRule, vcStatus, vcJudged, vcBroken, vcFinding, vcCountOfColumns };
-
-// The rule's figure, or its first example, in a line.
-QString Finding(const TVerdict& Verdict, TRule Rule) {
-    const TRuleState& s = Verdict[Rule];
-    if (!s.Examples.empty()) {
-        const TRuleExample& e = s.Examples.front();
-        return QString::fromStdString(e.Found + (e.Frames.empty() ? "" : ": " + e.Frames) +
-                                      "; expected " + e.Expected);
-    }
+// vcLastBroken is numbered last but shown before vcFinding, which takes
+// the spare width.
+enum { vcRule, vcStatus, vcJudged, vcBroken, vcFinding, vcLastBroken, vcCountOfColumns };
+
+// The rule's figure in a line; empty while it has none.
+QString Figure(const TVerdict& Verdict, TRule Rule) {
     // Turns microseconds into milliseconds with one decimal, so 1500 becomes "1.5".
     const auto ms = [](std::int64_t Us) { return QString::number(static_cast<double>(Us) / 1000, 'f', 1); };
     switch (Rule) {
@@ -67,6 +72,88 @@
     return QDateTime::fromMSecsSinceEpoch(WallUs / 1000).toString(Format);
 }
 
+// Date and time, for what may lie days back; empty for 0, which means never.
+QString FullTime(std::int64_t WallUs) {
+    return WallUs ? LocalTime(WallUs, QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// The rule's first example, or its figure while it has no example, in a line.
+QString Finding(const TVerdict& Verdict, TRule Rule) {
+    const TRuleState& s = Verdict[Rule];
+    if (s.Examples.empty()) return Figure(Verdict, Rule);
+    const TRuleExample& e = s.Examples.front();
+    return QString::fromStdString(e.Found + (e.Frames.empty() ? "" : ": " + e.Frames) +
+                                  "; expected " + e.Expected);
+}
+
+// What stands behind two of the rules: the frames spoiled by each fault,
+// and the totals the books are held against. Empty for the other rules.
+QString Particulars(const TVerdict& Verdict, TRule Rule) {
+    QStringList parts;
+    if (Rule == ruWholeFrames) {
+        for (int f = ffNone + 1; f <= ffLineError; ++f) {
+            const auto fault = static_cast<TFrameFault>(f);
+            if (const std::uint64_t count = Verdict.FrameFaults(fault))
+                parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(FrameFaultName(fault)),
+                                                     QString::number(count));
+        }
+        if (!parts.isEmpty())
+            return QStringLiteral("Faults: %1").arg(parts.join(QStringLiteral(", ")));
+    } else if (Rule == ruBooks) {
+        for (const auto& [name, total] : Verdict.ExpectedTotals())
+            parts << QStringLiteral("%1 %2").arg(QString::fromStdString(name),
+                                                 QString::number(total));
+        if (!parts.isEmpty())
+            return QStringLiteral("Expected totals: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// All the verdict keeps on the rule, for the tool tip of its row.
+QString Evidence(const TVerdict& Verdict, TRule Rule) {
+    const TRuleState& s = Verdict[Rule];
+    QStringList lines;
+    if (s.Broken)
+        lines << QStringLiteral("Broken at %1 of %2 opportunities").arg(s.Broken).arg(s.Judged);
+    else if (s.Judged)
+        lines << QStringLiteral("Kept at all %1 opportunities").arg(s.Judged);
+    else
+        lines << QStringLiteral("Not yet judged");
+    for (const QString& line : {Figure(Verdict, Rule), Particulars(Verdict, Rule)})
+        if (!line.isEmpty()) lines << line;
+    for (const TRuleExample& e : s.Examples) {
+        // A blank line sets each example apart.
+        lines << QString();
+        lines << QStringLiteral("%1  %2").arg(FullTime(e.WallUs), QString::fromStdString(e.Found));
+        if (!e.Frames.empty())
+            lines << QStringLiteral("    frames: %1").arg(QString::fromStdString(e.Frames));
+        lines << QStringLiteral("    expected: %1").arg(QString::fromStdString(e.Expected));
+    }
+    // Only the first few examples are kept, so the rest are at least counted.
+    if (!s.Examples.empty() && s.Broken > s.Examples.size()) {
+        lines << QString();
+        lines << QStringLiteral("%1 more without an example kept").arg(s.Broken - s.Examples.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading above the rules: how many are broken and how many kept, once
+// any of them has been judged.
+QString Heading(const TVerdict& Verdict) {
+    int broken = 0;
+    int kept = 0;
+    for (int r = 0; r < ruCount; ++r) {
+        const TRuleStatus status = Verdict.Status(static_cast<TRule>(r));
+        if (status == TRuleStatus::Fail) ++broken;
+        if (status == TRuleStatus::Pass) ++kept;
+    }
+    if (broken + kept == 0) return QStringLiteral("Verdict");
+    return QStringLiteral("Verdict: %1 broken, %2 kept, %3 not yet seen")
+        .arg(broken)
+        .arg(kept)
+        .arg(ruCount - broken - kept);
+}
+
 } // namespace
 
 // The counters as the grid last read them; a refresh tells the view only
@@ -89,6 +176,9 @@
         const auto row = static_cast<std::size_t>(Index.row());
         if (Role == Qt::TextAlignmentRole && Index.column() == colCount)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // The cell shows the time alone, which does not tell one day from another.
+        if (Role == Qt::ToolTipRole && Index.column() == colLast)
+            return FullTime(FShown[row].LastWallUs);
         if (Role != Qt::DisplayRole) return {};
         const TStatistics::TEntry& e = FShown[row];
         switch (Index.column()) {
@@ -175,7 +265,11 @@
         grdVerdict = new QTableWidget(ruCount, vcCountOfColumns, this);
         grdVerdict->setHorizontalHeaderLabels({QStringLiteral("Rule"), QStringLiteral("Verdict"),
                                                QStringLiteral("Judged"), QStringLiteral("Broken"),
-                                               QStringLiteral("Figure or first example")});
+                                               QStringLiteral("Figure or first example"),
+                                               QStringLiteral("Last broken")});
+        // Moved on screen only: the finding stays the last section, the one that stretches, and
+        // every column keeps its number.
+        grdVerdict->horizontalHeader()->moveSection(vcLastBroken, vcFinding);
         grdVerdict->verticalHeader()->hide();
         grdVerdict->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grdVerdict->horizontalHeader()->setStretchLastSection(true);
@@ -209,10 +303,22 @@
         const QStringList cells = {
             QStringLiteral("%1. %2").arg(r + 1).arg(QLatin1String(RuleNames[rule].Text)),
             QLatin1String(RuleStatusText(v.Status(rule))), QString::number(v[rule].Judged),
-            QString::number(v[rule].Broken), Finding(v, rule)};
-        for (int c = 0; c < vcCountOfColumns; ++c)
-            if (grdVerdict->item(r, c)->text() != cells[c]) grdVerdict->item(r, c)->setText(cells[c]);
-    }
+            QString::number(v[rule].Broken), Finding(v, rule), FullTime(v[rule].LastBrokenWallUs)};
+        // The whole row carries the evidence, so it shows wherever the mouse rests.
+        const QString evidence = Evidence(v, rule);
+        for (int c = 0; c < vcCountOfColumns; ++c) {
+            QTableWidgetItem* cell = grdVerdict->item(r, c);
+            if (cell->text() != cells[c]) cell->setText(cells[c]);
+            if (cell->toolTip() != evidence) cell->setToolTip(evidence);
+        }
+        // An empty value gives the cell back the palette's colour once the rule is no longer
+        // broken.
+        const bool broken = v.Status(rule) == TRuleStatus::Fail;
+        grdVerdict->item(r, vcStatus)
+            ->setData(Qt::ForegroundRole,
+                      broken ? QVariant::fromValue(QBrush(QColor(kBrokenRgb))) : QVariant());
+    }
+    lblVerdict->setText(Heading(v));
     // Columns are resized on each refresh because finding texts can grow or shrink.
     grdVerdict->resizeColumnsToContents();
 }
@@ -221,9 +327,7 @@
     FModel->Refresh();
     RefreshVerdict();
     const std::int64_t since = FWatch.Statistics().SinceWallUs();
-    lblSince->setText(since ? QStringLiteral("Counting since ") +
-                                  LocalTime(since, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                            : QString());
+    lblSince->setText(since ? QStringLiteral("Counting since ") + FullTime(since) : QString());
     // A SinceWallUs of zero means counting has not started, so the label is hidden rather than
     // showing the epoch.
     lblSince->setVisible(since != 0);
